Each AppHome lives in a temporary folder that is removed when the object goes away. After a test fails, the settings file, the catalog and the application log it left behind are therefore gone, and the only way to see them is to stop the test in a debugger.

Let a developer set the environment variable FV_TEST_KEEP_HOMES to a folder and find there a copy of each test home as the test left it. Homes from several tests or parallel test programs must not overwrite each other, and a failed copy must be reported. Without the variable, nothing changes.

The destructor of AppHome begins with resetProcessState and then puts HOME and the XDG variables back. The home itself is a TempFolder member, and that class removes its folder with everything in it when it goes away. So by the time a failure message is read, the files that would explain it have been deleted. Tests can read the log through logText while the home is alive, but that only helps a test that already knows what to look for.

The home is still on disk while the destructor body runs, because members are destroyed only after the body ends. That makes the destructor the natural place to copy it. I put the copy straight after resetProcessState, since that call closes the catalog connection and the log. The copied files are then finished files, not ones with an open writer. Reopening the settings in the same call only loads the file, so it should not alter what the test left.

The option has to be an environment variable. A constructor argument or a setter would mean changing the class and then each test one wants to inspect, whereas a variable works on an unmodified test program. I copy the whole home and not only the log, because the settings and the catalog are often what explains a wrong popup or a missing field. Leaving the temporary folder in place would be the other route, but that decision belongs to TempFolder, which probably serves tests that have no application at all.

I considered keeping a home only when its test failed. That would tie this support code to the test framework, which it does not otherwise need here. Keeping each home while the variable is set is simpler, and a developer will normally run one filtered test with it anyway. The path of the copy goes to standard error, so it appears next to the output of the test it belongs to.

Names must not collide. I build them from the process id and a counter, so parallel programs differ in the first number and successive homes in the second. Process ids are reused, however, so a folder from an earlier run can already have the name. create_directory returns false without an error when the directory exists, so the loop moves on to the next number until it has made a new one. Passing the home as the second path gives the new folder the same permissions as the home.

Take FV_TEST_KEEP_HOMES=/tmp/kept and a program with process id 4711 that makes two homes one after the other. Today both homes vanish and the variable means nothing. With the new code they end up in /tmp/kept/home-4711-1 and /tmp/kept/home-4711-2, and each path is printed. If home-4711-1 is left over from an earlier run, the two copies become home-4711-2 and home-4711-3, and the old one is untouched. With the variable unset or empty, keepHome returns before it touches the disk or prints anything, so ordinary runs behave as before.

Errors need care because this runs in a destructor, where an escaping exception ends the program. All the filesystem calls therefore take an error_code. If /tmp/kept is a regular file, create_directories sets the error, the loop and the copy are skipped, and one line names the folder and the reason. If the copy stops halfway, for example at a file a test made unreadable, the same line appears and the part already copied stays, which may still be useful. Symbolic links are copied as links, so a test that links to a large folder does not pull it in.

A test should set the variable to a second temporary folder, let a home with one stored setting go out of scope, and expect exactly one subfolder whose settings file holds that setting. Two homes in a row should give two subfolders. A last case should leave the variable empty and expect no copy. Such a test has to restore the variable itself, since AppHome only reads it.

@@ -4,13 +4,20 @@
  * destructor resets them again and puts the environment back. In between, setDefault stores
  * settings, and make or start builds the window, start adding the launch sequence to what make
  * does.
+ *
+ * The home is removed with the object. To look at what a test left behind, run it with
+ * FV_TEST_KEEP_HOMES naming a folder: a copy of each home is then kept in there.
  */
 #include "tests/support/app/app_home.h"
 
 #include <QApplication>
 #include <QMainWindow>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main/FVTop.h"
 #include "app/main/QtShellHost.h"
@@ -32,6 +39,37 @@
     const char *value = std::getenv(name);
     had = value != nullptr;
     return value != nullptr ? value : "";
+}
+
+// Copies `home` to "home-<pid>-<number>" in the folder FV_TEST_KEEP_HOMES names, which is made
+// when missing, and tells on standard error where the copy is or why it failed. Does nothing
+// while the variable is unset or empty. Never throws a file error, as a destructor calls it.
+void keepHome(const std::string &home) {
+    namespace fs = std::filesystem;
+    const char *folder = std::getenv("FV_TEST_KEEP_HOMES");
+    if (folder == nullptr || *folder == '\0') return;
+
+    static int number = 0;
+    const std::string prefix = "home-" + std::to_string(QApplication::applicationPid()) + "-";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A name left by an earlier program with the same process id is passed over.
+    fs::path target;
+    bool made = false;
+    while (!error && !made) {
+        target = fs::path(folder) / (prefix + std::to_string(++number));
+        made = fs::create_directory(target, home, error);
+    }
+    if (!error) {
+        fs::copy(home, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Test home not kept whole in %s: %s\n", folder,
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "Test home kept in %s\n", target.c_str());
+    }
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
 
 AppHome::~AppHome() {
     resetProcessState();
+    // The catalog and the log are closed now, and home_ is removed only after this body.
+    keepHome(home_.path());
     setenv("HOME", savedHome_.c_str(), 1);
     if (hadConfig_) setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
     if (hadData_) setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
